mdcon can return dates that do not exist. Day 366 of 1998 comes back as December 32, day 0 as January 0, and December 32 as day 366 of a year that has 365. Such dates should come back as the real day in the neighbouring year, in a year form that the other date helpers read correctly, including across 1999/2000 and 2049/2050. Dates that already exist must convert as they do today, and a month outside 1 to 12 is still clamped. The minutes since 1950 should use the same day count as numdy, with results unchanged for years from 0 up.

mdcon converts between YYMMDD and YYDDD with the month_start table, and it trusts the day field completely. In direction 1 it adds the day to the start of the month. In the other direction it looks for the month, stops at 12, and subtracts the start of that month. Nothing compares the day with the length of the year, so a day past December 31 or before January 1 goes straight into the packed result.

Take mdcon(2, 98366). The year 1998 has 365 days, the search stops at month 12, and 366 minus 334 gives 32, so the result is 981232. The opposite call has the same fault: mdcon(1, 981232) computes 334 plus 32 and returns 98366. At the other end, mdcon(2, 98000) returns 980100, which is January 0.

numdy does not suffer from this, because it only adds the day of the year to a count of days before that year. Day 366 of 1998 and day 1 of 1999 are the same number to it. That is why the fault can stay hidden: a difference in days comes out right, while the date itself is wrong for anyone who prints it, stores it or compares it with another packed date.

The cure is to name the same day by the year it really falls in before packing it again. I split a packed date into a small packed_day with the year as written and the day of that year, and a settle step moves the day into the neighbouring year when it has to. Both directions of mdcon go through settle, so they cannot drift apart on what counts as a valid day.

Clamping the day to the end of the year would be shorter, and mdcon already clamps the month that way. For days it would be worse, because 98366 and 98365 would both become December 31, and numdy would then see a different day than before. Carrying keeps the day count intact. The navigation code passes mdcon(1, g.epoch_date) on to timdif, which is about minutes between dates, so this property matters for existing blocks.

The month clamp stays as it is, now inside split_yymmdd. A month of 0 or 13 says nothing reliable about which day was meant, and changing its meaning is a separate question. A day too large for its own month but still inside the year also keeps its result: 980230 becomes 98061 in direction 1, because the addition already runs into March.

The awkward part is the year form. full_year reads years below 50 as 20yy, years below 200 as counted from 1900, and larger ones as they stand. Simply adding one to the written year works for 98 and for 99, since 100 is read as 2000, but it fails for 49. The year after 2049 would be written 50, and full_year would read that as 1950.

So the carry works on the full year, and packed_year writes the result back in a form close to the original. A date written with a year below 50 stays in that form while the year is from 2000 to 2049. Otherwise short years are counted from 1900 as long as the full year lies from 1950 to 2099, and anything else is written in full. With that, 99366 becomes 1000101, 49366 becomes 1500101, and 1998366 becomes 19990101.

Going backwards needs the same care. Day 0 of year 0 is the last day of 1999, so mdcon(1, 0) returns 99365 where it returns 0 today. It is the same day for numdy, although the number looks quite different. A few very early years have no safe form at all: day 0 of year 200 falls in year 199, and full_year would read 199 as 2099. In such a case settle returns the date untouched, so mdcon answers as it does now.

The loops in settle are small. A YYDDD date gives a day between -999 and 999, and a YYMMDD date stays well inside that range, so at most three years are crossed in either direction. A date that already exists enters neither loop, and packed_year returns its year as it was written, so ordinary conversions keep their results.

Once a packed date has one reader, numdy and numyr should use it too. numdy becomes the difference of two day_number values, which is the same sum as today, and its limits at INT32_MAX and INT32_MIN stay behind it. numyr takes the year length from the last entry of month_start instead of spelling out 366 and 365, so the length that settle uses and the length callers are told come from the same place.

timex is the remaining piece of calendar arithmetic with its own formula, including the constant 2465022, whose meaning a reader has to work out. Its result is the number of days from the start of 1950 plus the day minus one, and days_before can say that directly. For day 260 of 1998 both forms give 17791 days. They part only below year -4799, where the division in the present formula truncates toward zero: for -4800 it takes -1461 / 4 as -365 instead of -366. time50 builds its year from decimal digits and so never passes a negative one.

A test should pin 98366 to 990101, 981232 to 99001 and 98000 to 971231, and then the two century cases, 99366 to 1000101 and 49366 to 1500101. For each YYDDD input among them, numdy between the input and the settled YYDDD date should be 0, which proves that the day has only been renamed. The leap case belongs there as well: 96366 must stay 961231. The existing check of timex for 1998, day 260, covers the shared day count.

@@ -1,5 +1,7 @@
 // Time and angle helpers of the navigation: packed angles, two-digit years,
 // day counts between dates, and the binary-coded decimal epoch of GVAR blocks.
+// All dates share one calendar: a packed date is split into year and day of
+// year, counted or moved into the year it falls in, and only then packed again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 {
     if (y < 50) return 2000 + y;
     if (y < 200) return 1900 + y;
+    return y;
+}
+
+// The way back: writes four-digit year y in the style of the packed year
+// `like`, so that 2050 after a 49 becomes 150 and not 50, which is 1950.
+// Years the short styles cannot hold stay in full.
+int64_t packed_year(int64_t y, int64_t like)
+{
+    if (like < 50 && y >= 2000 && y < 2050) return y - 2000;
+    if (like < 200 && y >= 1950 && y < 2100) return y - 1900;
     return y;
 }
 
@@ -32,6 +44,50 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+int year_length(int64_t y) { return month_start[leap(y)][12]; }
+
+// One day: the year as the packed date writes it, and the day of that year.
+// Day 1 is January 1; days below 1 or past December 31 run on into the
+// neighbouring years.
+struct packed_day {
+    int year;
+    int day;
+};
+
+packed_day split_yyddd(int date) { return {date / 1000, date % 1000}; }
+
+packed_day split_yymmdd(int date)
+{
+    int yy = date / 10000, mm = (date / 100) % 100, dd = date % 100;
+    // A month that does not exist is read as the nearest one.
+    if (mm < 1) mm = 1;
+    if (mm > 12) mm = 12;
+    return {yy, month_start[leap(full_year(yy))][mm - 1] + dd};
+}
+
+// Running number of the day, for differences between dates.
+int64_t day_number(packed_day d) { return days_before(full_year(d.year)) + d.day; }
+
+// The same day, named by the year it falls in.  Packed dates hold at most
+// three digits of day, so no more than three years are crossed.
+packed_day settle(packed_day d)
+{
+    int64_t y = full_year(d.year);
+    int day = d.day;
+    while (day < 1) {
+        --y;
+        day += year_length(y);
+    }
+    while (day > year_length(y)) {
+        day -= year_length(y);
+        ++y;
+    }
+    int64_t year = packed_year(y, d.year);
+    // Full years below 200 would be read back as short ones: leave the date.
+    if (full_year(year) != y) return d;
+    return {(int)year, day};
+}
 
 }  // namespace
 
@@ -86,12 +142,11 @@
 
 // Unlike a plain 19yy reading, years from 200 up are taken as they stand, the
 // same rule numdy uses, so both agree on every date the blocks can hold.
-int numyr(int yy) { return leap(full_year(yy)) ? 366 : 365; }
+int numyr(int yy) { return year_length(full_year(yy)); }
 
 int numdy(int d1, int d2)
 {
-    int64_t y1 = full_year(d1 / 1000), y2 = full_year(d2 / 1000);
-    int64_t days = days_before(y2) - days_before(y1) + (d2 % 1000) - (d1 % 1000);
+    int64_t days = day_number(split_yyddd(d2)) - day_number(split_yyddd(d1));
     if (days > INT32_MAX) return INT32_MAX;
     if (days < INT32_MIN) return INT32_MIN;
     return (int)days;
@@ -105,22 +160,20 @@
 int mdcon(int direction, int date)
 {
     if (direction == 1) {
-        int yy = date / 10000, mm = (date / 100) % 100, dd = date % 100;
-        if (mm < 1) mm = 1;
-        if (mm > 12) mm = 12;
-        return yy * 1000 + month_start[leap(full_year(yy))][mm - 1] + dd;
+        packed_day d = settle(split_yymmdd(date));
+        return d.year * 1000 + d.day;
     }
-    int yy = date / 1000, doy = date % 1000;
-    const int *ms = month_start[leap(full_year(yy))];
+    packed_day d = settle(split_yyddd(date));
+    const int *ms = month_start[leap(full_year(d.year))];
     int mm = 1;
-    while (mm < 12 && doy > ms[mm]) ++mm;
-    return yy * 10000 + mm * 100 + (doy - ms[mm - 1]);
+    while (mm < 12 && d.day > ms[mm]) ++mm;
+    return d.year * 10000 + mm * 100 + (d.day - ms[mm - 1]);
 }
 
 double timex(int year, int day, int hour, int minute, double seconds)
 {
-    int64_t y = year;
-    int64_t j = day + 1461 * (y + 4799) / 4 - 3 * ((y + 4899) / 100) / 4 - 2465022;
+    // The year is taken as it stands; day 1 of 1950 is day 0 of the count.
+    int64_t j = days_before(year) - days_before(1950) + day - 1;
     return (double)j * 1440.0 + hour * 60.0 + minute + seconds / 60.0;
 }
 
